Connecting solver result files by analysis case key goes to the wrong time history when more than one history record names that case. This can happen after a case is built again under a new history key: the analysis case lists only the new history, yet the record with the lowest key is the one connected. Plots of the current history then lack the solver's history ID. Please make the connection follow the history that the analysis case lists. Cases with a single matching record, or without a usable listed history, should behave as they do today.

The static ConnectResultFiles gets a document and an analysis case key but no history key, so it has to work out which time-history record the files belong to. Today it walks the key list of CClassThis and stops at the first record whose nAcasK equals the requested key. The key list is ascending, so the lowest matching key always wins. That is correct as long as one record names the case.

The constructor makes a second matching record possible. It removes earlier type-3 items from the analysis case and adds one pair with the new history key, so the case ends up with exactly one history link. Nothing around those lines touches the record of the earlier history, so that record probably stays in the table with its case word intact. The link then says which history is current, but the search never reads it.

Take analysis case 1, built with history 1 and then again with history 2. Records 1 and 2 both carry case word 1, and the case lists (3, 2). A call for case 1 with history ID 5 sets nThisK to 1 today, so Connect receives the superseded key. Connect probably registers ID 5 under the key it is given, which would leave history 2 with the ID it had before. With the link consulted first, nThisK is 2 and ID 5 goes to the history that the case runs. If the builds had used key 5 first and key 2 second, the present scan would pick 2, which is right only by luck of the numbering.

One alternative is to clear the case word of the superseded record, or delete the record, when the constructor replaces the link. I don't want that. It would alter stored records that a user may still want, and it would not help a document that already holds two matching records. Choosing correctly at lookup time covers both situations and writes nothing new to the database.

Taking the highest matching key instead of the lowest is another easy option, but it only swaps one guess for another. It would break the case where the later build uses a lower key. The pair in T_ACAS_D is an explicit statement of which history belongs to the case, so it should decide.

The link should not be trusted blindly, though. A history key can be reused for another analysis case, and then the first case may still list a key whose record now names the second one. Suppose case 1 lists (3, 4), record 4 names case 9, and record 6 names case 1. The present scan answers 6, and that must not become 4. So a linked key counts only when its record can be read and its case word is the requested case. The link therefore chooses among the records that already qualify, and never brings in one that the scan would refuse.

When no link qualifies, I keep the scan in key-list order as the fallback. This covers a case without an analysis case record, one that lists no history, and one whose link names a record that is missing or belongs to another case. It also preserves the return value: FALSE still results exactly when no record under a nonzero key names the case, or when the case has no control. The scan today ignores a match at key 0 and keeps looking, so the new loop skips key 0 explicitly instead of returning it. With a single matching record, the link and the scan can only give the same key, so existing callers that build one history and then connect it by case key are unaffected.

I put the search in a local function, FindThisK, beside Connect. That leaves ConnectResultFiles with three plain steps: find the control, find the history, connect them. The item type 3 is then needed both where the constructor writes the link and where the search reads it, so a named constant, kItemThis, shared by both places keeps them in agreement. Both are local to this source file, so no declaration elsewhere has to change.

The comments need attention too. The one above the static ConnectResultFiles promises the first matching record in key-list order, which will no longer be true, so the selection rule moves to FindThisK. The constructor should say why the link matters when older records remain, and the opening summary should mention the rule because it affects callers.

A test should build one case twice, with the lower history key first, connect by case key with a distinctive history ID, and check that the control's GetSeqIdThis returns that ID for the second key. A second check should give the case a link to a record that names another case and confirm that the matching record is still connected. A third should remove the analysis case record and expect the lowest matching key, which pins down the fallback.

@@ -4,7 +4,8 @@
  * the time-history record and links it from the analysis case. The setters then store modal and
  * equation values, and FillDirectFromModal derives equation displacements and node histories from
  * mode shapes and modal responses. Method 2 is treated as direct integration and any other value
- * as modal (1).
+ * as modal (1). Result files connected by analysis case key go to the time history that the
+ * analysis case links to, also when several history records name that case.
  */
 #include "THResultBuilder.h"
 
@@ -12,6 +13,12 @@
 #include "DBDoc.h"
 
 #include <algorithm>
+
+namespace {
+// Type of the analysis case item that links a time-history record: the constructor writes it and
+// FindThisK reads it.
+constexpr int kItemThis = 3;
+} // namespace
 
 CPostCtrlGeoTech* CTHResultBuilder::PostCtrl(CDBDoc& doc)
 {
@@ -61,9 +68,11 @@
     // Earlier type-3 items are removed working backwards so the remaining indices stay valid,
     // which leaves exactly one history link.
     for (int i = c.aItem.GetSize() - 1; i >= 0; --i)
-        if (c.aItem[i].nType == 3)
+        if (c.aItem[i].nType == kItemThis)
             c.aItem.RemoveAt(i);
-    c.aItem.Add(T_ACAS_ITEM_D{3, nThisK});
+    // A history record built earlier for this case under another key is left as it is, so the link
+    // is what tells the current history from a superseded one.
+    c.aItem.Add(T_ACAS_ITEM_D{kItemThis, nThisK});
     acas.Set(nAcasK, c);
     // The sequence-ID info receives 1 for direct integration and 0 for modal, the same flag
     // written to the record.
@@ -103,6 +112,28 @@
     for (const auto& [k, id] : aElemSeqId)
         pSeq->SetElem(k, id.first, id.second);
 }
+
+// The key of an analysis case's time-history record, 0 when there is none. Only a record whose
+// case word is nAcasK qualifies, and a record at key 0 counts as not found.
+unsigned int FindThisK(CDBDoc& doc, unsigned int nAcasK)
+{
+    CClassThis cases(doc.GetModelDB());
+    T_THIS_D rec;
+    // The history that the analysis case links to comes first. The case word is checked as well,
+    // because the linked key may have been reused for another analysis case since.
+    T_ACAS_D c;
+    if (CClassAcas(doc.GetModelDB()).Get(nAcasK, c))
+        for (const T_ACAS_ITEM_D& item : c.aItem)
+            if (item.nType == kItemThis && item.nKey != 0 && cases.Get(item.nKey, rec) && rec.nAcasK == nAcasK)
+                return item.nKey;
+    // Without a usable link the first matching record in key-list order is taken.
+    CArray<unsigned int, unsigned int> keys;
+    cases.GetKeyList(keys);
+    for (int i = 0; i < keys.GetSize(); ++i)
+        if (keys[i] != 0 && cases.Get(keys[i], rec) && rec.nAcasK == nAcasK)
+            return keys[i];
+    return 0;
+}
 } // namespace
 
 void CTHResultBuilder::ConnectResultFiles(const char* pszFamily2Path, int nHistoryId,
@@ -114,22 +145,15 @@
 }
 
 // Works from an analysis case key alone. It finds the case control through the post control and
-// takes the first time-history record, in key-list order, whose case word matches. Returns FALSE
-// when either is missing; a record at key 0 counts as not found.
+// the time-history record through FindThisK, which prefers the history the analysis case links
+// to. Returns FALSE when either is missing.
 BOOL CTHResultBuilder::ConnectResultFiles(CDBDoc& doc, unsigned int nAcasK, const char* pszFamily2Path,
                                           int nHistoryId, const std::map<unsigned int, std::pair<int, int>>& aElemSeqId)
 {
     CPostCtrlAnlTypeBase* pCtrl = nullptr;
     if (!PostCtrl(doc)->GetPostCtrlSub(nAcasK, &pCtrl) || !pCtrl)
         return FALSE;
-    T_THIS_D rec;
-    unsigned int nThisK = 0;
-    CClassThis cases(doc.GetModelDB());
-    CArray<unsigned int, unsigned int> keys;
-    cases.GetKeyList(keys);
-    for (int i = 0; i < keys.GetSize() && nThisK == 0; ++i)
-        if (cases.Get(keys[i], rec) && rec.nAcasK == nAcasK)
-            nThisK = keys[i];
+    const unsigned int nThisK = FindThisK(doc, nAcasK);
     if (nThisK == 0)
         return FALSE;
     Connect(*pCtrl, nThisK, pszFamily2Path, nHistoryId, aElemSeqId);
